The CREATEDBF field-list test for more than 256 descriptions uses a text that ends in a dangling comma, so it may be refused for that instead of its length. Test the limit on well-formed lists: 256 descriptions accepted, 257 refused, so that a shifted limit is noticed.

The present test builds its text by appending "F%1 C(1), " 257 times, so the text ends with "F256 C(1), ", and a comma follows the last description. It then expects CompileStruc to return 0 and to leave the vector empty. The comment on CompileStruc says that it returns 0 when the text has any error and that it takes at most 256 descriptions. A comma with nothing after it is probably an error of its own, so the test has two possible reasons to pass, and only one of them is the limit it is named after.

There is also no check here from the accepting side. If the parser took 300 descriptions, the present text would probably still give 0 because of its ending. If the parser stopped at 200, the text would give 0 as well. In neither case would this test notice that the limit had moved.

I want the two inputs to differ in nothing but their number of descriptions. A small helper that joins the descriptions with ", " does this: for a count of 2 it gives "F0 C(1), F1 C(1)", with no comma at the end. Cutting the last two characters off the present string would also work, but both tests need the same text, and a join states the separator rule directly. The helper uses QStringList, so I include its header explicitly instead of relying on another header to bring it in.

With 256 descriptions the result must be 256, the vector must hold 256 entries, and the first and last names must be F0 and F255, so that a list cut short or shifted is caught. The size is asserted before front() and back() are read, because those calls are not valid on an empty vector. With 257 descriptions the text now ends with "F256 C(1)", and the expectations remain 0 and an empty vector. Both results follow from the documented limit, so the parser itself needs no change.

@@ -6,6 +6,8 @@
 #include "lang/tables/dbf_field_list.h"
 #include "lang/tables/dbf_pf_list.h"
 #include "lang/text_format.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -110,13 +112,28 @@
     }
 }
 
+// "F0 C(1), F1 C(1), ...": `count` descriptions, no comma after the last.
+QString fieldListOf(int count)
+{
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i)
+        descriptions << QStringLiteral("F%1 C(1)").arg(i);
+    return descriptions.join(QStringLiteral(", "));
+}
+
+TEST(NumberChecks, FieldListOf256DescriptionsIsAccepted)
+{
+    std::vector<data::StrucDbf> fields;
+    EXPECT_EQ(lang::CompileStruc(fields, fieldListOf(256)), 256);
+    ASSERT_EQ(fields.size(), size_t(256));
+    EXPECT_EQ(fields.front().Name, QLatin1String("F0"));
+    EXPECT_EQ(fields.back().Name, QLatin1String("F255"));
+}
+
 TEST(NumberChecks, FieldListOfMoreThan256DescriptionsIsRefused)
 {
-    QString text;
-    for (int i = 0; i < 257; ++i)
-        text += QStringLiteral("F%1 C(1), ").arg(i);
     std::vector<data::StrucDbf> fields;
-    EXPECT_EQ(lang::CompileStruc(fields, text), 0);
+    EXPECT_EQ(lang::CompileStruc(fields, fieldListOf(257)), 0);
     EXPECT_TRUE(fields.empty());
 }
 
